The tests check only part of what a handler of Exception can rely on. EConvertError is the one type pinned as derived from Exception, and what() is not compared with Message(). No test shows what WithFrameworkExceptions makes of a standard exception unrelated to memory, or whether an error keeps its text through nested calls. For the string list, the message is compared for index -1 alone, and nothing shows that a refused Put leaves the items as they were. Please cover these cases, so that a regression in what users are told cannot pass unnoticed. The program itself stays as it is.

The framework promises that one handler of Exception is enough: whatever goes wrong arrives there with a message fit for the user. The tests touch this promise in several spots but leave parts of it open. The static_assert covers EConvertError alone, and the comment above the WithFrameworkExceptions test speaks of two ways the library refuses memory plus an EConvertError that passes through. A standard exception of another kind is not mentioned there.

That third kind is the most important gap. The header says that any other std::exception leaves WithFrameworkExceptions as an Exception with its text, and the last handler of the template does this. Suppose someone drops that handler. A std::runtime_error with the text "disk full" then escapes as a std::runtime_error, past every handler of Exception, and the present tests have no case that notices. With the new test the same input must arrive as an Exception whose Message() is "disk full"; otherwise the test fails.

I want a second input there, because the mapping can also go wrong in the other direction. std::length_error becomes EOutOfMemory, and it derives from std::logic_error. If somebody widens that handler to std::logic_error, a std::out_of_range turns into "Out of memory.", which is a false statement to the user. So the table holds a std::runtime_error and a std::out_of_range, and both must keep their own text. They come from different branches of the standard hierarchy, so together they cover more than two similar errors would.

Catching Exception alone does not show that the type is right, since EOutOfMemory is caught by the same handler. Comparing typeid would be exact, but it needs run-time type information, and I would have to check whether the test build enables it. Placing a handler for EOutOfMemory before the one for Exception answers the question that matters here without that dependency. It does not rule out some other derived type, but the text comparison still applies to whatever reaches the second handler.

Nested calls deserve a test of their own. The first handler in the template rethrows an Exception, and it has to stand before the general std::exception handler, because Exception derives from std::exception. If the order were lost, an EOutOfMemory raised by an inner call would leave the outer one as a plain Exception. The new case throws std::bad_alloc two levels down and expects EOutOfMemory outside. The other case runs StrToInt("x") two levels down and expects an EConvertError with the text "'x' is not a valid integer value", so both type and text are held.

For the class hierarchy I extend the static_assert to EOutOfMemory and EStringListError, and I add one for Exception itself against std::exception. The last one matters because code that knows only the standard library, the test framework for example, reads an exception through std::exception. A compile-time check is the cheapest form, and it sits well beside the existing one. The comment above it speaks only of EConvertError, so it has to be reworded to fit the larger group.

The StrToInt loop already compares Message() for each malformed input, but it does not look at what(). The two are separate functions in the header, both reading FMessage, and a handler of std::exception sees only what(). For the input "1.0" the loop now accepts any what() as long as Message() is right; with one more expectation the two have to agree. I put it into the existing catch block, because every malformed input passes through there and a separate test would only repeat the list.

In the string list, the message is compared for index -1. That leaves room for an implementation that prints a wrong number for a positive index. On a list holding "a", Put(1, "b") should raise "List index out of bounds (1)", and INT_MAX should be named in the same way. I build the expected text with IntToStr, which has tests of its own with literal results, so the expectation does not rest on an unchecked conversion. The test goes through Put because the header says that Put raises as Get does, and the text is part of that.

A refused Put must also leave the list alone. After the three refused calls the new test expects Count() to be 1 and the item to be still "a", which would catch a version that writes or grows before it checks the index. The empty list is a further boundary: index 0 is valid in any list with an item, but not in this one, so both Get(0) and Put(0, "b") must raise there, and Count() must stay 0.

I leave SetCapacity out. It concerns the list's growth and not its errors, and the header does not say what a negative capacity does, so a test of that would invent a contract. Nothing outside the tests has to change, since each expectation follows from the handlers and comments in the two headers. The one new include is stdexcept: SysUtils.h already brings it in, but the tests now name its types themselves and should not depend on that.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "Classes.h"
@@ -115,13 +116,17 @@
       ADD_FAILURE() << "no exception for \"" << in << "\"";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + String(in) + "' is not a valid integer value");
+      EXPECT_EQ(String(e.what()), e.Message());  // a handler of std::exception reads the same
     }
   }
 }
 
-// What raises EConvertError is caught wherever the framework catches its
-// Exception.
+// What raises one of these errors is caught wherever the framework catches its
+// Exception, and an Exception wherever a std::exception is caught.
 static_assert(std::is_base_of_v<Exception, EConvertError>);
+static_assert(std::is_base_of_v<Exception, EOutOfMemory>);
+static_assert(std::is_base_of_v<Exception, EStringListError>);
+static_assert(std::is_base_of_v<std::exception, Exception>);
 
 // Both ways the library refuses memory, bad_alloc and the error of a reserve beyond max_size, must
 // come out as EOutOfMemory, while an EConvertError passes through with its type unchanged.
@@ -139,6 +144,43 @@
   // A text no memory can hold, as the library refuses it.
   EXPECT_THROW(WithFrameworkExceptions([] { return String().reserve(String().max_size() + 1); }),
                EOutOfMemory);
+}
+
+// A standard exception that has nothing to do with memory keeps its text. out_of_range is a
+// logic_error like length_error, so it would show a mapping to EOutOfMemory that is too wide.
+TEST(WithFrameworkExceptions, GivesOtherLibraryExceptionsAsExceptionWithTheirText) {
+  const struct {
+    int (*body)();
+    const char* text;
+  } kCases[] = {
+      {[]() -> int { throw std::runtime_error("disk full"); }, "disk full"},
+      {[]() -> int { throw std::out_of_range("no such key"); }, "no such key"},
+  };
+  for (const auto& c : kCases) {
+    try {
+      WithFrameworkExceptions(c.body);
+      ADD_FAILURE() << "nothing raised for " << c.text;
+    } catch (const EOutOfMemory&) {
+      ADD_FAILURE() << "taken for a lack of memory: " << c.text;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.text);
+    }
+  }
+}
+
+// The outer call sees an exception of the framework, which is a std::exception too, and must not
+// turn it into a plain Exception.
+TEST(WithFrameworkExceptions, KeepsTypeAndTextThroughNestedCalls) {
+  EXPECT_THROW(WithFrameworkExceptions([] {
+                 return WithFrameworkExceptions([]() -> int { throw std::bad_alloc(); });
+               }),
+               EOutOfMemory);
+  try {
+    WithFrameworkExceptions([] { return WithFrameworkExceptions([] { return StrToInt("x"); }); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+  }
 }
 
 // INT_MIN has no positive counterpart in an int, so an implementation that negates first would
@@ -252,4 +294,24 @@
   }
 }
 
+// In an empty list even index 0 is outside. The text names the index that was asked for, and the
+// items stay as they were.
+TEST(StringList, RefusedPutNamesTheIndexAndChangesNothing) {
+  TStringList list;
+  EXPECT_THROW(list.Get(0), EStringListError);
+  EXPECT_THROW(list.Put(0, "b"), EStringListError);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("a");
+  for (const int index : {-1, 1, INT_MAX}) {
+    try {
+      list.Put(index, "b");
+      ADD_FAILURE() << "no exception for " << index;
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + IntToStr(index) + ")");
+    }
+  }
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), "a");
+}
+
 }  // namespace
